A handle that once held a large block keeps all of that memory when its contents become small, until it is disposed of. A long session that reuses handles for movie data can hold far more memory than it needs. Unlocked handles should release most of the unused memory when they shrink a great deal, even if that moves the block. Locked blocks must stay put, and contents must survive.

Resize ends by storing the new size in block.size. When the new size fits in the existing room, that assignment is the whole effect, so room never goes down. With a room of 1000000 bytes and a new size of 100, the block reports 100 bytes but still occupies 1000000. This matters because the library reuses callers' handles: SetHandleBytes puts movie atoms, sample descriptions and user data into handles that may have held something much larger.

I want the memory released at the end of Resize, because that is where size and room are both known. Releasing it in HUnlock as well would catch blocks that shrink while locked, but a caller hardly expects unlocking to move a block. A locked block therefore keeps its room, and the first Resize after it is unlocked can release the excess. Reallocating on every small reduction would be wasteful, so the rule needs a margin. I keep the larger of the new size and 16384 bytes, and reallocate only if that is less than a quarter of the present room. The 16384-byte floor leaves small handles alone and also means that size 0 never asks realloc for zero bytes.

For the room of 1000000, a quarter is 250000. A new size of 100 gives a kept room of 16384, which is below 250000, so the block is reallocated to 16384 bytes. A new size of 400000 is above that quarter, so nothing is reallocated. A room of 60000 has a quarter of 15000, which is below the floor, so it stays as it is whatever the size. If realloc cannot provide the smaller block, the old one is still valid and big enough, so I return without an error and leave master and room untouched.

SetHandleBytes needs care because it calls Resize before memmove, and memmove allows the source to lie in the block itself. Take a block of 1000000 bytes whose source is the 100 bytes at offset 900000. Today Resize changes only the size, so the copy still reads valid memory. Once shrinking can reallocate to 16384 bytes, that source would be gone before the copy. So when the new size is no larger than the current one, I copy first and resize afterwards; when it is larger, the room has to come first, as now. A negative size takes the first path, skips the copy because of the size > 0 check, and still reaches Resize, which has to reject it.

The visible consequence is that a pointer taken from *handle may go stale after a large reduction, and that a block shrunk and then locked has less spare room to grow into. Callers probably already read *handle again after growth, since growing can change master too. Tests should check that the first bytes survive a reduction from 1000000 to 100, that *handle does not change when the same reduction happens while locked, and that SetHandleBytes copies correctly from near the end of its own large block.

@@ -85,6 +85,18 @@
     block.room = room;
   }
   block.size = size;
+
+  // A block that has become much smaller than its room gives the rest back, unless it is
+  // locked: then the first resize after it is unlocked does. A little room is always kept,
+  // so that small blocks are left alone and the room is never nothing.
+  if (block.locked) return;
+  constexpr Size kRoomKept = 0x4000;
+  const Size kept = size > kRoomKept ? size : kRoomKept;
+  if (kept >= block.room / 4) return;
+  void* smaller = std::realloc(block.master, static_cast<size_t>(kept));
+  if (smaller == nullptr) return;  // the block is still there, with all its room
+  block.master = static_cast<char*>(smaller);
+  block.room = kept;
 }
 
 PointerBlock* PointerOf(Ptr pointer) {
@@ -128,8 +140,12 @@
 
 void SetHandleBytes(Handle handle, const void* bytes, Size size) {
   HandleBlock* block = BlockOf(handle);
-  Resize(*block, size);
+  // `bytes` may lie in the block itself, and shrinking can give back the part they are in,
+  // so they are copied before the block shrinks but after it grows.
+  const bool growing = size > block->size;
+  if (growing) Resize(*block, size);
   if (size > 0) std::memmove(block->master, bytes, static_cast<size_t>(size));
+  if (!growing) Resize(*block, size);
 }
 
 void AppendToHandle(Handle handle, const void* bytes, Size size) {
